The deck tests do not check the line and columns reported for a bad field on a continuation line, after skipped columns, after a slash or after a comma, nor a deck that ends at a slash. Please cover these cases, because users correct their decks from that location.

The last checks on bad fields look at what the field should hold, not at where it is. The I15 check, for instance, searches only for "(I15) expects an integer". If the reader counted columns from the wrong origin, or kept the number of the first line of the record, that check would still pass. The location is hardest to get right when the field is not at a fixed offset on the record's first line: after reversion, after nX, after a slash, or after a comma that ended the previous field early.

I extend the existing tests and leave the reader alone, since its header already promises that a ReadError names the deck line, the columns and the text found. The error_of helper always asks for eight values, so a short format reverts by itself and needs no new helper. I search for the part of the message from the line number to the text found, because the complete wording is a separate matter. The bad fields fill their full width, so the expected column ranges do not depend on how a short line is reported.

With 2(2X, I3) and a second line of "xx  5xx 6x", the bad field is the fourth value, and the message should say deck line 2, columns 8-10, found "6x". With 2I5 and "12,  3x4", the comma ends the first field at column 3, so the second field covers columns 4-8 and not 6-10. Neither input is checked at this point in the present tests; with the new checks, a wrong line or column range fails.

The end-of-deck test has a case for running out at a continuation line, but none beside it for running out at a slash. I use I5, /, 7I5 because it has exactly eight fields. A reader that took the missing line as blanks would then succeed and return an empty message, whereas a shorter format would hide this by failing later, at reversion. The expected message names line 1 and the complete format.

@@ -161,6 +161,20 @@
   EXPECT_NE(error_of<int>("I15", "  99999999999\n").find("(I15) expects an integer"),
             std::string::npos);
   EXPECT_EQ(error_of("8F5.1", "  1.5\n"), "");
+
+  // The place is that of the field itself: on a continuation line, past skipped columns,
+  // after '/', and after a comma that ended the field before it early.
+  EXPECT_NE(error_of("2F10.3", "       1.0       2.0\n     1.2x4\n")
+                .find("deck line 2, columns 1-10: found \"1.2x4\""),
+            std::string::npos);
+  EXPECT_NE(error_of<int>("2(2X, I3)", "xx  3xx  4\nxx  5xx 6x\n")
+                .find("deck line 2, columns 8-10: found \"6x\""),
+            std::string::npos);
+  EXPECT_NE(error_of<int>("I5, /, 5X, I5", "    1\n   99  2x4\n")
+                .find("deck line 2, columns 6-10: found \"2x4\""),
+            std::string::npos);
+  EXPECT_NE(error_of<int>("2I5", "12,  3x4\n").find("deck line 1, columns 4-8: found \"3x4\""),
+            std::string::npos);
 }
 
 TEST(DeckRecords, EndOfDeck) {
@@ -171,6 +185,10 @@
             "record with format (8F10.3) is still expected; the deck is incomplete.");
   // Running out while a continuation line is still needed.
   EXPECT_NE(error_of("(4F10.3)", "1 2 3 4\n").find("after line 1"), std::string::npos);
+  // Running out at a '/' with fields still to read: the missing line is not taken as blank.
+  EXPECT_NE(error_of<int>("I5, /, 7I5", "    1\n")
+                .find("after line 1, but a record with format (I5, /, 7I5) is still expected"),
+            std::string::npos);
   EXPECT_NE(error_of("I5", "").find("the deck is empty"), std::string::npos);
 }
 
